Matching a name against a wildcard pattern does more work than the answer needs. A pattern such as `*-HID` is tried from one position of the text after another, although its last four characters can match nowhere but at the end. A pattern such as `WALL*` still walks through the rest of the text once `WALL` has matched, and a pattern that is too long for the text is still compared character by character. Please let the matcher use the lengths and the end of the text to decide sooner. Match results must stay the same, including for negated alternatives.

`MatchesTokens` walks the text from left to right. When it meets an `AnyRun` token, it records the token in `runToken` and the position in `runEnd`, and it goes on with the next token. On a mismatch it returns to the token after that run and lets the run take one more character. This is correct, but the function knows nothing about the alternative as a whole. It discovers that a text is too short, or that a tail sits in the wrong place, by trying.

The comment above the function already states the fact that helps: every token but a run takes exactly one character. It follows that the number of tokens other than runs is the least length a matching text can have. Without a run, it is the exact length. It also follows that the tokens after the last run have one possible position, namely the end of the text. Moving them along from the left cannot find anything that a single comparison at the end would miss.

Take the pattern `*AB` and the text `AAAAAB`. Today the run starts empty, and the tokens `A` and `B` are tried from positions 0, 1, 2, 3 and 4. Each attempt compares two characters, so `MatchesOne` runs ten times before the answer is true. With the new lines, `fixedLength` and `tailLength` are both 2, and the text has six characters, so it is long enough. The two tail tokens are compared with the last two characters, the loop then meets the last run, and the function returns true after two calls.

The pattern `WALL*` shows the other half. For the text `WALL-01`, the present loop matches four literals, records the run, and then has no token left. Each of the three remaining characters goes through the mismatch branch, where `runEnd` grows by one until the text is used up. In the new version `tailLength` is 0, and the loop returns true as soon as it reaches the run, because the last run takes whatever is left before the tail.

The lengths belong in `Alternative`, because they describe the tokens and not the text. I fill them where tokens are appended. `Compile` appends in two places, one for a parsed set and one for everything else, so a small helper, `AddToken`, keeps the counting in one spot. A run sets `hasRun` and resets `tailLength` to 0, while any other token raises both counts by one. The alternative would be to count at the start of each match by scanning the tokens, but that is another loop that has to agree with the token rules, and the appending code already has the information.

I considered a separate shortcut for patterns that consist of a single run followed by literals. It would cover `*-HID`, but it would miss `A*B*C`, as well as tails that contain digits, letters or sets. Comparing the tail through `MatchesOne` handles every token kind except the run, and a run cannot occur in the tail by definition. The part before the tail keeps the existing backtracking, so there is still one algorithm for the middle of a pattern.

The order of the steps matters. The length check has to come first, because `textEnd` is an unsigned subtraction that would wrap around for a text shorter than the tail. The check also prevents the front and the tail from claiming the same character. For `A*A` and the text `A`, `fixedLength` is 2 and the text length is 1, so the answer is false at once. The present code also says false there, but only after it has matched the first `A` and found a token left over.

With no run at all, the tail is the whole alternative. The length must then be equal, `tokenEnd` and `textEnd` both become 0, and the main loop is not entered. The empty pattern follows this path and still matches the empty text alone. With a run, the part before `tokenEnd` always ends in that run, and the loop returns when it gets there. The index `p` therefore stays below `tokenEnd` inside the loop, and the bounds tests on `p` can go.

Negation needs no special treatment. `Matches` compares the result of `MatchesTokens` with `alternative.negated`, so an early false counts for a negated alternative just as a late one does. The lengths are also in the right unit, because `Matches` passes the result of `CodePoints`, and tokens are counted against those points and not against UTF-16 units. The layer command passes upper-cased layer names through `Matches`, probably one per layer, so names that fail on their ending are likely to be common there.

Since the results do not change, tests should pin down the boundaries. I would cover `A*A` against `A` and `AA`, `*AB*C` against `AABC`, a tail that holds a set or a digit, several runs in a row, a surrogate pair in the tail, and a negated alternative that is longer than the text. An empty text against `*` and against the empty pattern should stay true.

@@ -1,5 +1,6 @@
 // Wildcard matching: the pattern is compiled into alternatives of one-character tokens and
-// runs, then each alternative is matched with backtracking to its last run only.
+// runs, then each alternative is checked against the length and the end of the text, and what
+// comes before its last run is matched with backtracking to the latest run only.
 #include "CTqWildcardMatcher.h"
 
 #include <cstddef>
@@ -20,7 +21,23 @@
 struct Alternative {
     bool negated = false;
     std::vector<Token> tokens;
+    bool hasRun = false;
+    std::size_t fixedLength = 0;  // characters that the tokens other than runs take together
+    std::size_t tailLength = 0;   // those after the last run; all of them when there is no run
 };
+
+// Appends the token and keeps the lengths of the alternative in step with its tokens.
+void AddToken(Alternative& alternative, Token token)
+{
+    if (token.kind == TokenKind::AnyRun) {
+        alternative.hasRun = true;
+        alternative.tailLength = 0;
+    } else {
+        ++alternative.fixedLength;
+        ++alternative.tailLength;
+    }
+    alternative.tokens.push_back(std::move(token));
+}
 
 // Code points of the text; an unpaired surrogate stays a code point of its own.
 std::vector<char32_t> CodePoints(const QString& text)
@@ -118,7 +135,7 @@
             std::size_t after = i + 1;
             Token set;
             if (ParseSet(pattern, after, set)) {
-                current.tokens.push_back(std::move(set));
+                AddToken(current, std::move(set));
                 i = after;
                 continue;
             }
@@ -132,7 +149,7 @@
             break;
         default: token.literal = c; break;
         }
-        current.tokens.push_back(std::move(token));
+        AddToken(current, std::move(token));
         ++i;
     }
     return alternatives;
@@ -157,22 +174,41 @@
     return false;
 }
 
-// Every token but a run takes exactly one character, so on a mismatch it is enough to let the
-// last run take one more character and go on from there.
-bool MatchesTokens(const std::vector<Token>& tokens, const std::vector<char32_t>& text)
-{
+// Every token but a run takes exactly one character. So the length of the text can rule an
+// alternative out, and the tokens after the last run can only match the end of the text. On a
+// mismatch before that it is enough to let the latest run take one more character and go on
+// from there. Negation is left to the caller.
+bool MatchesTokens(const Alternative& alternative, const std::vector<char32_t>& text)
+{
+    const std::vector<Token>& tokens = alternative.tokens;
+    const bool fits = alternative.hasRun ? text.size() >= alternative.fixedLength
+                                         : text.size() == alternative.fixedLength;
+    if (!fits)
+        return false;
+
+    // The tail has one possible place; without a run it is the whole alternative.
+    const std::size_t tokenEnd = tokens.size() - alternative.tailLength;
+    const std::size_t textEnd = text.size() - alternative.tailLength;
+    for (std::size_t k = 0; k < alternative.tailLength; ++k) {
+        if (!MatchesOne(tokens[tokenEnd + k], text[textEnd + k]))
+            return false;
+    }
+
+    // What is left ends with the last run, so p stays below tokenEnd in this loop.
     constexpr std::size_t kNone = std::size_t(-1);
     std::size_t t = 0;
     std::size_t p = 0;
     std::size_t runToken = kNone;
     std::size_t runEnd = 0;
-    while (t < text.size()) {
-        if (p < tokens.size() && tokens[p].kind == TokenKind::AnyRun) {
+    while (t < textEnd) {
+        if (tokens[p].kind == TokenKind::AnyRun) {
+            if (p + 1 == tokenEnd)
+                return true;  // the last run takes all that is left before the tail
             runToken = p++;
             runEnd = t;
             continue;
         }
-        if (p < tokens.size() && MatchesOne(tokens[p], text[t])) {
+        if (MatchesOne(tokens[p], text[t])) {
             ++p;
             ++t;
             continue;
@@ -182,9 +218,9 @@
         p = runToken + 1;
         t = ++runEnd;
     }
-    while (p < tokens.size() && tokens[p].kind == TokenKind::AnyRun)
+    while (p < tokenEnd && tokens[p].kind == TokenKind::AnyRun)
         ++p;
-    return p == tokens.size();
+    return p == tokenEnd;
 }
 
 }  // namespace
@@ -193,7 +229,7 @@
 {
     const std::vector<char32_t> points = CodePoints(text);
     for (const Alternative& alternative : Compile(pattern)) {
-        if (MatchesTokens(alternative.tokens, points) != alternative.negated)
+        if (MatchesTokens(alternative, points) != alternative.negated)
             return true;
     }
     return false;
